A store on SQLite never gets smaller. After a large cached value is removed, the database file keeps its full size, because the freed pages stay inside it, and it is still that big the next time the store is opened. The key-value store is meant for caches as well as defaults, so this wastes the user's disk space for good. When a removal leaves the file mostly unused, or a mostly unused file is opened, please give that space back to the system. Small leftovers may stay. Failing to shrink the file must not make the removal or the opening fail.

Today remove binds the key, steps the DELETE FROM entries statement and returns success. SQLite answers a DELETE by moving the emptied pages to its freelist, which lives inside the same database file. Later inserts reuse those pages, but the file itself does not shrink unless somebody asks for it. Nothing in remove asks, and open hands out the store as soon as its statements are prepared. The setup in open probably does not turn on auto_vacuum either, since that is off by default in SQLite.

The interface describes the store as being for user defaults and caches. Defaults are tiny, so for them the freelist hardly matters. Caches hold byte values that can be large and are thrown away in bulk, and then the file stays at its historical peak. The player opens a store called defaults in the data folder, so a file that has grown once stays large across every later run.

A concrete case shows the effect. Suppose the page size is 4096 bytes and the file has 3000 pages, and a removal puts 2500 of them on the freelist. Under the present lines the file remains about 12 MB, although only 500 pages hold anything. With the new lines the count of unused pages passes the minimum of 256, and twice 2500 is more than 3000, so the file is rebuilt at roughly 500 pages, or about 2 MB.

The opposite case matters as much. With 1000 pages in total and 400 on the freelist, the minimum is passed, but twice 400 is 800, which is not more than 1000. The file is left alone and later writes can use the 400 pages. The comparison is strict, so 256 unused pages out of exactly 512 also change nothing. A small store with 200 free pages out of 300 stays as it is, because 200 is below the minimum.

I use VACUUM for the rebuild. The obvious alternative is auto_vacuum with incremental steps, but that mode has to be chosen before the first table exists, so files that users already have would need a full VACUUM to adopt it anyway. It also adds bookkeeping pages to every file. VACUUM works on any existing file and keeps the keys, types and values as they are, so no version of the program has to learn a new layout.

The drawback of VACUUM is that it copies all live data. Running it after every removal would be absurd, and this is why the rule compares unused pages with the total. A rebuild only happens when less than half of the file is live, so it copies less than it frees. If a caller clears a big cache key by key, the rebuilds happen at geometrically shrinking sizes, and their total cost stays in proportion to the original file. The minimum of 256 pages, which is 1 MiB at a page size of 4096 bytes, keeps small stores out of this entirely.

The check belongs in two places. After a successful removal it catches a cache being cleared while the program runs. At the end of open it catches files that are already bloated, and also the space left when a large value is overwritten by a short one. I leave set alone, because free pages are exactly what the next set wants to reuse, and the next opening picks up whatever remains. A removal that deletes no row skips the check, and sqlite3_changes tells me that directly.

VACUUM refuses to run while another statement on the same connection is mid-step. In remove, the StatementUse object therefore has to go out of scope before the rebuild starts, so I give it its own block. The mutex stays locked throughout, so no other thread can start a read through this store in between. In open, the statements are prepared but none has been stepped, and nobody else has the store yet. SQLite prepares affected statements again by itself after the rebuild, because they come from sqlite3_prepare_v3.

In WAL mode, which the header promises, the rebuilt pages first land in the log, and the main file only becomes shorter when a checkpoint copies them back. I therefore follow a successful VACUUM with a truncating checkpoint. If another reader holds that up, nothing is lost: the rebuilt content is already committed, and a later checkpoint shortens the file.

Several stores or processes may share one file, and a write waits up to 5000 milliseconds for another connection. That wait is right for a write, but not for upkeep that can be postponed. I set the busy timeout to 0 around the rebuild and restore kBusyTimeoutMilliseconds afterwards. A busy result is silently dropped, since the next removal or opening tries again. Any other failure, such as a full disk, goes to the log as a warning, and the caller still gets success because the row really is gone. If a page count cannot be read, the rebuild is skipped as well.

Callers will notice one thing besides the smaller file: an occasional remove or open takes longer, because it pays for the copy. Other threads using the same store wait on the mutex during that removal. I accept this, because less than half of the file is copied and such calls are rare. Handing the work to a background thread would need a second connection and a shutdown protocol, which is far too much for this purpose.

A test should store a byte value of about 4 MiB next to a short text, remove the large one, and check that the database file is now much smaller and the text still reads back. A second test should overwrite the large value with one byte, close the store, open it again, and expect the smaller file with that byte intact. A third should confirm that removing a missing key still succeeds. File sizes should be compared loosely, because the exact page count is SQLite's business.

@@ -19,6 +19,10 @@
 
 // How long a write waits for another connection's transaction to finish.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// Fewer unused pages than this are left in the file for later writes (1 MiB
+// at SQLite's default page size); rebuilding it would not be worth the work.
+constexpr std::int64_t kMinReclaimedPages = 256;
 
 // The type of each stored value, as written to the file. Fixed forever: a
 // file written by one version is read by the next.
@@ -60,6 +64,13 @@
     logger("qel.platform.storage")->warn("Settings store read failed: {}", sqlite3_errmsg(db));
   }
   return status;
+}
+
+// The single number a statement without parameters answers; empty on failure.
+std::optional<std::int64_t> readCount(sqlite3* db, sqlite3_stmt* statement) {
+  StatementUse use(statement);
+  if (stepForRead(db, use.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(use.get(), 0);
 }
 
 // SQLite binds a null pointer as NULL; an empty text or blob needs a real one.
@@ -143,9 +154,35 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* contains = nullptr;
   sqlite3_stmt* keysFrom = nullptr;
+  sqlite3_stmt* freePages = nullptr;
+  sqlite3_stmt* allPages = nullptr;
 
   ~Statements() {
-    for (sqlite3_stmt* s : {get, set, remove, contains, keysFrom}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {get, set, remove, contains, keysFrom, freePages, allPages}) sqlite3_finalize(s);
+  }
+
+  // Gives unused pages back to the system once they make up more than half
+  // of the file, so a rebuild always copies less than it frees. This is
+  // upkeep: it never waits for another connection, and when it fails the
+  // entries are as before and a later call tries again. No statement of the
+  // connection may be mid-step.
+  void reclaimSpace(sqlite3* db) {
+    const auto unused = readCount(db, freePages);
+    if (!unused || *unused < kMinReclaimedPages) return;
+    const auto total = readCount(db, allPages);
+    if (!total || *unused * 2 <= *total) return;
+
+    sqlite3_busy_timeout(db, 0);
+    const int status = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) {
+      // The rebuilt pages are committed to the WAL; the file itself shrinks
+      // when they are copied back. If a reader prevents that now, a later
+      // checkpoint does it.
+      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    } else if ((status & 0xff) != SQLITE_BUSY) {  // the low byte is the primary result code
+      logger("qel.platform.storage")->warn("Settings store could not reclaim space: {}", sqlite3_errmsg(db));
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
   }
 };
 
@@ -181,6 +218,8 @@
       {&statements->contains, "SELECT 1 FROM entries WHERE key = ?1"},
       // Keys sort bytewise, so the keys with a prefix follow the prefix itself.
       {&statements->keysFrom, "SELECT key FROM entries WHERE key >= ?1 ORDER BY key"},
+      {&statements->freePages, "PRAGMA freelist_count"},
+      {&statements->allPages, "PRAGMA page_count"},
   };
   for (const auto& [target, text] : sql) {
     if (sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, target, nullptr) != SQLITE_OK) {
@@ -190,6 +229,9 @@
       return error;
     }
   }
+  // Catches space left by an earlier run, or by large values overwritten
+  // with small ones.
+  statements->reclaimSpace(db);
   return std::unique_ptr<SqliteKeyValueStore>(new SqliteKeyValueStore(db, std::move(statements)));
 }
 
@@ -239,10 +281,16 @@
 KeyValueResult<void> SqliteKeyValueStore::remove(std::string_view key) {
   if (!fitsLimit(key)) return {};  // such a key cannot have been stored
   std::lock_guard lock(mutex_);
-  StatementUse use(statements_->remove);
-  if (bindKey(use.get(), 1, key) != SQLITE_OK || sqlite3_step(use.get()) != SQLITE_DONE) {
-    return std::unexpected(sqliteError(KeyValueStoreError::Kind::writeFailed, db_, key));
-  }
+  {
+    // Reset before reclaiming, which needs every statement at rest.
+    StatementUse use(statements_->remove);
+    if (bindKey(use.get(), 1, key) != SQLITE_OK || sqlite3_step(use.get()) != SQLITE_DONE) {
+      return std::unexpected(sqliteError(KeyValueStoreError::Kind::writeFailed, db_, key));
+    }
+  }
+  // The removal is committed; whether its space can be reclaimed does not
+  // change the answer.
+  if (sqlite3_changes(db_) > 0) statements_->reclaimSpace(db_);
   return {};
 }
 
